confirm accepts any whole number for --attempts and --interval-ms, although the payment confirmation only supports 1 to 30 attempts and intervals of 0 to 60000 ms. Out-of-range values should be a usage error that states the permitted range, and the command's usage text should give both ranges, so nobody waits on limits they did not ask for.

At the moment the only test on the two values is attemptsOk and intervalOk, so anything toInt can parse goes on to session.restore. RechargeService documents its confirmation policy as attempts 1..30 and interval 0..60000 ms, and setPaymentConfirmationPolicy returns void, so it cannot tell the command that a value was outside those limits. The service probably clamps such values, which would mean that the run silently uses limits other than the typed ones. The usage line does not help either, because it just says N for both options.

I put the range check directly after the whole-number check and before the SavedSession is built. A bad argument then ends as a usage error without touching the saved session, as a value that is not a number already does. Clamping in the command and printing a notice would be the alternative, but this command already has a usage error for unusable numbers, and a script is better served by a clear refusal than by a changed wait. Each option gets its own message, so the user sees which one is wrong, and each message takes its bounds from the same constants as its comparison.

With --attempts 100, attemptsOk is true today and the command goes on to restore the session. With the range check it returns the usage error "--attempts must be from 1 to 30". With --interval-ms=-1 it likewise goes on today, and then it returns "--interval-ms must be from 0 to 60000". A value such as "3s" still gets the whole-numbers message, because that check runs first.

The bounds are inclusive, and an interval of 0 has to stay valid because the service allows it. A test should pin down that 1 and 30 attempts and intervals of 0 and 60000 pass the check, while 0, 31, -1 and 60001 in the matching option return Usage. The usage text keeps its present wording and gains the two ranges at the end. The bounds are repeated from the service's documentation, so the comment names their source.

@@ -121,6 +121,19 @@
     const int intervalMs = parser.value(QStringLiteral("interval-ms")).toInt(&intervalOk);
     if (!attemptsOk || !intervalOk)
         return CommerceTool::usageError(context, QStringLiteral("--attempts and --interval-ms need whole numbers"));
+    // The limits that RechargeService documents for setPaymentConfirmationPolicy, both ends
+    // included. The policy call reports nothing back, so a value outside them is refused here,
+    // before the session is restored.
+    constexpr int minAttempts = 1;
+    constexpr int maxAttempts = 30;
+    constexpr int minIntervalMs = 0;
+    constexpr int maxIntervalMs = 60000;
+    if (attempts < minAttempts || attempts > maxAttempts)
+        return CommerceTool::usageError(
+            context, QStringLiteral("--attempts must be from %1 to %2").arg(minAttempts).arg(maxAttempts));
+    if (intervalMs < minIntervalMs || intervalMs > maxIntervalMs)
+        return CommerceTool::usageError(
+            context, QStringLiteral("--interval-ms must be from %1 to %2").arg(minIntervalMs).arg(maxIntervalMs));
 
     CommerceTool::SavedSession session(context.backend);
     if (!session.restore(context, &exit))
@@ -177,6 +190,8 @@
     = CommerceTool::registerCommand("recharge",
           "recharge --plan ID [--payment-hosts H,H]: creates the order and its payment intent", &runRecharge)
     && CommerceTool::registerCommand("confirm",
-        "confirm --order ID [--attempts N] [--interval-ms N]: waits until the order is paid", &runConfirm);
+        "confirm --order ID [--attempts N] [--interval-ms N]: waits until the order is paid"
+        " (attempts 1..30, interval 0..60000 ms)",
+        &runConfirm);
 
 } // namespace
